The UV calibration command writes its results to stdout as key=text lines, but the way it does so is spelled out again for each value, and in two different styles. The question that asks the operator to position the instrument before the UV365 peak also exists twice, word for word. A change to the output rule or to the question therefore has to be made in several places that can drift apart. State the rule for measured values, the slope output and the question once each. Output, order, conditions and exit status must stay exactly as they are.

The command prints what a procedure measured as key=text lines and leaves out any value whose text is empty. That rule is simple, but the code never states it as one thing. In the uv365h, uv256 and uv-peak branches it is an isEmpty() test followed by Context::out with a literal such as "temperature=". In the uv branch it is a loop over a braced list of pairs, with the test and the joining of key, equals sign and value in the loop body.

The loop is the harder of the two styles to read. Only its first element is written as std::pair; the other six are bare braces that rely on the first one to fix the element type. A reader has to work out that deduction, and the structured binding, before seeing that the loop merely prints seven lines. The list also copies each QString into a temporary pair, which costs nothing noticeable but serves no purpose either.

The second repetition is the question before the UV365 peak. The uv branch assigns a lambda to hooks.askPositioned, and the last branch passes a lambda with the same body to UV365Peak. Each branch first copies c.opt.yes into a local yes so that its lambda can capture it. If the question or the meaning of --yes changed in one branch only, the whole sequence and the single procedure would treat the operator differently.

The third awkward spot is the slope output. It nests a loop over two lights, a loop over three rows, a condition and a four-line arg call with a ternary inside it. The column numbers 2 and 3 are bare, so a comment has to say which is the signal and which is the slope. That is a lot of structure in the middle of a branch whose job is to run the sequence and report on it.

I put the rule for measured values into a small function, printMeasured, in the anonymous namespace next to the parser for --avg. It takes the key without the equals sign and the text, returns at once when the text is empty, and otherwise writes the line. It joins the pieces with the same expression the uv loop uses now, so the bytes on stdout do not change. Each branch then lists its keys and fields and nothing else.

I considered extending the table style to the other branches instead. That would remove the repeated tests, but it would spread the pair deduction to three more places, and a branch with a single value, such as uv-peak, would get a loop over one element. Plain calls read in the order in which the lines appear, and they need no knowledge of how a nested brace list is deduced.

The ratio needs care, because its condition differs between branches. In the uv256 branch it is printed only when r holds success and the text is not empty. In the uv branch it is printed whenever it has text, even after a failed sequence. I keep that difference: uv256 calls printMeasured for the ratio under if (r), and uv calls it without a condition. Moving the success test into the function would change what one of the two branches prints, so it stays with the caller.

Take a uv365h run that fails after the temperature is known, with Temp365Edit holding "24.5" and IntGlasEdit empty. Today the first test passes and prints temperature=24.5, while the second test fails and prints nothing. With the function, the first call prints temperature=24.5 and the second returns early. For a uv256 run that fails although F256zuF365Edit holds "9120", both forms leave the ratio out, because r is false in both.

The slopes go into a second function, printSlopes, which handles one light and names its columns kSignalColumn and kSlopeColumn. The light's prefix is derived from the SlopeLight value inside the function. I prefer that to passing the prefix as a further argument, because a caller could then pair the F365 grid with the text f256. The branch calls it for F365 and then for F256, which is the order the outer loop has now.

It would be tempting to print the slopes through printMeasured too, but the conditions are not the same. A slope line depends on the signal in column 2, not on the slope text itself. If row 1 of the F365 grid has a signal of "0.8312" and a slope of "10512", both forms print f365-slope-R=10512. If the signal is there and the slope cell is empty, both forms print f365-slope-R= with nothing after the equals sign. The measured-value rule would drop that line, so printSlopes writes its lines itself.

For the question I define one lambda, askPositioned, ahead of the branches, where run and the context already exist. It is a local lambda rather than a third free function because it needs both the context and the run, and because both users want something callable without arguments. Both take a std::function<bool()>, so the lambda can be assigned to the hook and passed to UV365Peak as it is. It has to stand before the first if, since the two users sit in different branches.

The lambda reads c.opt.yes directly, which makes the two local copies unnecessary. The options are a const member of the context, so the value cannot change between the start of the command and the moment the question is due. The || still stops at its first operand, so with --yes the terminal is not read. Without it, askOnTerminal returns a Result, and the || converts that to bool just as it does today.

Lifetime is the one thing to check when a lambda captures by reference. It captures c, which belongs to the caller of the command, and run, which refers to the run inside the station created earlier in the same function. Both outlive the calls that use the hook, because those calls return before the function ends. In the uv365h and uv256 branches the lambda is never called, and creating it has no effect.

Nothing a user or script can observe should differ, so a test should pin down the stdout lines. Useful cases are a successful uv run with its full key order, a uv256 run that fails after the ratio text is set, and a uv-peak run with --yes that finishes without input on stdin. The slope line with a signal but an empty slope also deserves a case, since it is the one most easily lost if somebody later merges the two functions.

@@ -30,6 +30,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// Prints one measured value as "key=text" on stdout. An empty text means that the procedure did not
+// get as far as measuring it, and prints nothing.
+void printMeasured(const char *key, const QString &text) {
+    if (text.isEmpty())
+        return;
+    Context::out(QLatin1String(key) + QLatin1Char('=') + text);
+}
+
+// Prints the slopes of one light; row 1 of the F365 grid, for example, becomes f365-slope-R=. The
+// signal decides whether a channel is printed, not the slope text, so this is not printMeasured().
+void printSlopes(const calibration::SlopeGrids &grids, calibration::SlopeLight light) {
+    constexpr int kSignalColumn = 2;
+    constexpr int kSlopeColumn = 3;
+    const QLatin1String lightName(light == calibration::SlopeLight::F365 ? "f365" : "f256");
+    const char *const channels[] = {"R", "G", "B"};
+    for (int row = 1; row <= 3; ++row) {
+        if (grids.cell(light, row, kSignalColumn).isEmpty())
+            continue;
+        Context::out(QStringLiteral("%1-slope-%2=%3")
+                         .arg(lightName, QLatin1String(channels[row - 1]), grids.cell(light, row, kSlopeColumn)));
+    }
 }
 
 } // namespace
@@ -70,12 +93,16 @@
     // empty text means there is nothing to print.
     calibration::UvOutputs out;
     Result r;
+    // The question before the UV365 peak, for the whole sequence and for the peak alone. With --yes
+    // the test stops at its first operand, so the terminal is not read. The lambda refers to c and
+    // run, which outlive the calls that use it.
+    const auto askPositioned = [&c, &run] {
+        return c.opt.yes
+               || askOnTerminal(run, QString::fromUtf8(calibration::kUvPeakQuestion) + QStringLiteral(" (Enter)"));
+    };
     if (what == QLatin1String("uv")) {
         calibration::UvSequenceHooks hooks;
-        const bool yes = c.opt.yes;
-        // With --yes the test stops at its first operand, so the terminal is not read. The lambda
-        // refers to run, which outlives the call that uses the hook.
-        hooks.askPositioned = [&] { return yes || askOnTerminal(run, QString::fromUtf8(calibration::kUvPeakQuestion) + QStringLiteral(" (Enter)")); };
+        hooks.askPositioned = askPositioned;
         // Progress goes to stderr so that stdout carries only the results.
         hooks.elapsed = [](const QString &t) { std::fprintf(stderr, "elapsed %s\n", qPrintable(t)); };
         const calibration::UvSequenceResult seq = calibration::UVCalibration(run, grids, hooks, &out);
@@ -84,52 +111,37 @@
         r = seq;
         // Runs after a failed sequence too, so the values obtained before the failure are not
         // lost.
-        for (const auto &[key, value] :
-             {std::pair{"temperature-f365", out.Temp365Edit}, {"glass-integral", out.IntGlasEdit},
-              {"f365-integral", out.IntVisF365Edit}, {"f256-integral", out.IntVis256Edit},
-              {"temperature-f256", out.Temp256Edit}, {"ratio", out.F256zuF365Edit}, {"white-integral", out.IntWEdit}})
-            if (!value.isEmpty())
-                Context::out(QLatin1String(key) + QLatin1Char('=') + value);
-        const char *channels[] = {"R", "G", "B"};
-        // A slope (column 3) is printed only if its channel has a signal (column 2). Row 1 of the
-        // F365 grid, for example, becomes f365-slope-R=.
-        for (calibration::SlopeLight light : {calibration::SlopeLight::F365, calibration::SlopeLight::F256})
-            for (int row = 1; row <= 3; ++row)
-                if (!grids.cell(light, row, 2).isEmpty())
-                    Context::out(QStringLiteral("%1-slope-%2=%3")
-                                     .arg(light == calibration::SlopeLight::F365 ? QStringLiteral("f365")
-                                                                                 : QStringLiteral("f256"),
-                                          QLatin1String(channels[row - 1]), grids.cell(light, row, 3)));
+        printMeasured("temperature-f365", out.Temp365Edit);
+        printMeasured("glass-integral", out.IntGlasEdit);
+        printMeasured("f365-integral", out.IntVisF365Edit);
+        printMeasured("f256-integral", out.IntVis256Edit);
+        printMeasured("temperature-f256", out.Temp256Edit);
+        printMeasured("ratio", out.F256zuF365Edit);
+        printMeasured("white-integral", out.IntWEdit);
+        printSlopes(grids, calibration::SlopeLight::F365);
+        printSlopes(grids, calibration::SlopeLight::F256);
         if (r)
             Context::out(QStringLiteral("UV Calibration finished: ") + calibration::elapsedText(seq.elapsedMs));
     } else if (what == QLatin1String("uv365h")) {
         // The result is held while the temperature and the integral are printed, so a failed run
         // still shows what it measured.
         r = calibration::UV365HSpectralCalibration(run, out);
-        if (!out.Temp365Edit.isEmpty())
-            Context::out(QStringLiteral("temperature=") + out.Temp365Edit);
-        if (!out.IntGlasEdit.isEmpty())
-            Context::out(QStringLiteral("glass-integral=") + out.IntGlasEdit);
+        printMeasured("temperature", out.Temp365Edit);
+        printMeasured("glass-integral", out.IntGlasEdit);
     } else if (what == QLatin1String("uv256")) {
         r = calibration::UV256IntensityCalibration(run, out);
-        if (!out.IntVisF365Edit.isEmpty())
-            Context::out(QStringLiteral("f365-integral=") + out.IntVisF365Edit);
-        if (!out.IntVis256Edit.isEmpty())
-            Context::out(QStringLiteral("f256-integral=") + out.IntVis256Edit);
-        if (!out.Temp256Edit.isEmpty())
-            Context::out(QStringLiteral("temperature=") + out.Temp256Edit);
+        printMeasured("f365-integral", out.IntVisF365Edit);
+        printMeasured("f256-integral", out.IntVis256Edit);
+        printMeasured("temperature", out.Temp256Edit);
         // Unlike the integrals and the temperature, the ratio is also tied to success: after a
         // failure it is left out even if the field has text.
-        if (r && !out.F256zuF365Edit.isEmpty())
-            Context::out(QStringLiteral("ratio=") + out.F256zuF365Edit);
+        if (r)
+            printMeasured("ratio", out.F256zuF365Edit);
     } else {
         // Reached by uv-peak and by any other name, since this function does not reject unknown
         // ones.
-        const bool yes = c.opt.yes;
-        r = calibration::UV365Peak(
-            run, [&] { return yes || askOnTerminal(run, QString::fromUtf8(calibration::kUvPeakQuestion) + QStringLiteral(" (Enter)")); }, out);
-        if (!out.IntWEdit.isEmpty())
-            Context::out(QStringLiteral("white-integral=") + out.IntWEdit);
+        r = calibration::UV365Peak(run, askPositioned, out);
+        printMeasured("white-integral", out.IntWEdit);
     }
     // Adds a line on stdout for a stopped run; the exit status still comes from the result below.
     if (r.stopped)
